The German messages that TStringList raises tell a user too little. A bad index yields only the number, without saying whether a line was being read or changed, or which indexes the list has. A failed write always speaks of "den Datenstrom", even when the target is a named file, and says neither how much was written nor that the device was closed or read-only. Please make these messages state those facts, in German, and keep the device's own error text. When an exception is thrown, and its type, must stay as they are.

Two kinds of failure leave this class as an EQuorException with a German text: a bad index in Get or Put, and an incomplete write in SaveToStream. The conditions that detect them are right. What is weak is the wording, because each message drops facts that the code has in hand at the moment it throws.

The index message is built by indexError, which receives nothing but the index. It can therefore only say "Listenindex außerhalb des gültigen Bereichs" and put the number in brackets. The text mentions a valid range without giving it, although both callers have just compared the index with Count(). It also reads the same for Get and for Put, so whoever receives the message cannot tell whether a line was being read or replaced.

A list of three lines shows the gap. Get(3) gives "Listenindex außerhalb des gültigen Bereichs (3)" today, and Put(3, line) gives exactly the same text. After the change, Get(3) gives "Zeile mit Listenindex 3 kann nicht gelesen werden: gültig sind 0 bis 2", and Put(3, line) says "geändert" instead of "gelesen". The likely mistake, an index one past the end, can then be read straight from the message.

The range needs three forms, because a single pattern would produce nonsense at the small sizes. With no lines, "0 bis -1" would be wrong, so the text says "die Liste ist leer". With one line, "0 bis 0" is clumsy, so it becomes "gültig ist nur 0". From two lines on, the upper bound is count - 1, which matches the existing check index >= Count().

Get and Put therefore have to hand over the count and the kind of access. I prefer a small enum in the anonymous namespace to a bool, since a bare true at the call says nothing to a reader. Each access gets a complete German sentence rather than a verb inserted into a shared one. That keeps the wording easy to search for and easy to correct.

The write message has a related weakness. SaveToStream always names "den Datenstrom" as the target and appends errorString(). The comment on EQuorException promises a message that names what failed and on which store, file or key, and here the file is missing. A user who saves to a full or protected disk needs the file name before anything else.

The stream arrives as a QIODevice, but QFile, QSaveFile and QTemporaryFile all derive from QFileDevice, which has fileName(). A qobject_cast to QFileDevice finds the name without any change to the signature of SaveToStream, so callers are untouched. The alternative is an extra parameter for a display name, but that would reach into the header and into every caller for something the device already knows. A QBuffer fails the cast and keeps the phrase "den Datenstrom". So does a file device with an empty name, for example a QFile opened from a descriptor.

The second missing fact is how the write failed. QIODevice::write returns -1 when the device refuses the write, and otherwise the number of bytes it took. Today the result is compared with bytes.size() and then thrown away. I keep it in a local variable, so a short write can report, say, "nur 512 von 2048 Bytes geschrieben". For a negative result I give no count, because -1 says nothing reliable about what reached the medium.

A device that is closed or opened only for reading is a special case. Its write returns -1 and normally sets no error, so errorString() falls back to Qt's generic "Unknown error". Take a QFile named "/daten/export.txt" that is open only for reading. Today the message is "Fehler beim Schreiben in den Datenstrom: Unknown error". With the change it is "Fehler beim Schreiben in die Datei „/daten/export.txt“: nur zum Lesen geöffnet (Unknown error)". The state is asked only after the write has failed, so no new precondition appears and a successful save behaves as before.

It is tempting to leave out errorString() once the class has its own explanation, but that would lose information. If open() failed earlier and the caller went on regardless, the device is not open, yet its error text probably still holds the real cause, such as a missing folder. So the device's words always stay, in brackets after our finding. When there is no finding of our own, they follow the colon directly as they do now. For a QBuffer or another nameless device that is open for writing and returns -1, the text is thus the same as today's.

One trap lies in the formatting. A file name may legally contain a sequence such as "%2", and chained arg() calls would then replace that piece of the name with the next value. The overload that takes several strings substitutes all of them in one pass, so I use it wherever more than one value goes in. That is why the numbers are converted with QString::number first.

For callers, the exception type and the conditions remain as they are: Get and Put still throw for the same indexes, and SaveToStream still throws exactly when the returned count differs from the size. Only the text differs. Tests check Get(1) and Put(-1, QString()) against std::exception, which still holds. Whether anything elsewhere compares the old German wording still has to be checked with a search; I think it unlikely, since the program tells its failures apart by type and kind.

Two comments need attention along with the code. The one in SaveToStream says that a short write throws with the device's error text, which would now be only part of the truth. The description at the top of the file says nothing about failures, so a short paragraph there should record what the messages contain. Whoever adds another failure later then has a pattern to follow.

A test should pin the texts at the points where the form changes. For the index, that means an empty list, a list with one line and a list with several, plus one negative index and one Put to see the other verb. For the write, a QBuffer that was never opened should mention "den Datenstrom" and "nicht geöffnet", and a QFile opened read-only should contain its path. A small QIODevice subclass whose writeData takes only part of the data would cover the byte count, and a file name containing "%2" would guard the substitution.

@@ -4,11 +4,17 @@
  * per character, with bytes 0x80 to 0x9F going through a fixed table. Loading remembers the
  * encoding and mark, so saving writes them back, and each saved line ends in CR LF. Lines of the
  * form name=value can be looked up by name.
+ *
+ * The failures raised here carry German messages for the user. A bad index is reported with the
+ * access that was tried and the indexes that are valid. A failed write is reported with the name
+ * of the file, where the stream has one, with what is known about the write, and with the device's
+ * own error text.
  */
 #include "tstringlist.h"
 
 #include "quorexception.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QStringDecoder>
 #include <array>
@@ -34,10 +40,76 @@
     return '?';
 }
 
-[[noreturn]] void indexError(int index)
+// What was to be done with the line at a bad index; the message says it.
+enum class TLineAccess { Read, Write };
+
+// The indexes that a list of count lines has: "die Liste ist leer" for no lines, "gültig ist nur 0"
+// for one line, "gültig sind 0 bis 2" for three.
+QString validIndexText(int count)
+{
+    if (count <= 0)
+        return QStringLiteral("die Liste ist leer");
+    if (count == 1)
+        return QStringLiteral("gültig ist nur 0");
+    return QStringLiteral("gültig sind 0 bis %1").arg(count - 1);
+}
+
+// The sentence for a bad index, with %1 for the index and %2 for the valid indexes. Each access
+// has a whole sentence of its own, so that the wording can be searched for.
+QString badIndexPattern(TLineAccess access)
+{
+    switch (access) {
+    case TLineAccess::Read:
+        return QStringLiteral("Zeile mit Listenindex %1 kann nicht gelesen werden: %2");
+    case TLineAccess::Write:
+        break;
+    }
+    return QStringLiteral("Zeile mit Listenindex %1 kann nicht geändert werden: %2");
+}
+
+[[noreturn]] void indexError(int index, int count, TLineAccess access)
 {
     throw EQuorException(
-        QStringLiteral("Listenindex außerhalb des gültigen Bereichs (%1)").arg(index));
+        badIndexPattern(access).arg(QString::number(index), validIndexText(count)));
+}
+
+// The target of a write as it follows "Schreiben in": the file with its name, or "den Datenstrom"
+// for a device that is no file or has no name.
+QString writeTargetText(const QIODevice& stream)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&stream);
+    const QString name = file ? file->fileName() : QString();
+    if (name.isEmpty())
+        return QStringLiteral("den Datenstrom");
+    return QStringLiteral("die Datei „%1“").arg(name);
+}
+
+// What is known about a failed write without asking for the device's error text. A closed or
+// read-only device often sets no error of its own, so its state is named here. The result is empty
+// when the device was writable but gave a negative count, which does not tell what was stored.
+QString writeFindingText(const QIODevice& stream, qint64 written, qint64 size)
+{
+    if (!stream.isOpen())
+        return QStringLiteral("nicht geöffnet");
+    if (!stream.isWritable())
+        return QStringLiteral("nur zum Lesen geöffnet");
+    if (written < 0)
+        return {};
+    return QStringLiteral("nur %1 von %2 Bytes geschrieben")
+        .arg(QString::number(written), QString::number(size));
+}
+
+// The whole message for a failed write. The device's error text is always kept, since it may hold
+// the cause of an earlier failure to open. All values go in with one arg call, so a "%2" within a
+// file name stays as it is.
+QString writeErrorText(const QIODevice& stream, qint64 written, qint64 size)
+{
+    const QString detail = stream.errorString();
+    const QString target = writeTargetText(stream);
+    const QString finding = writeFindingText(stream, written, size);
+    if (finding.isEmpty())
+        return QStringLiteral("Fehler beim Schreiben in %1: %2").arg(target, detail);
+    return QStringLiteral("Fehler beim Schreiben in %1: %2 (%3)").arg(target, finding, detail);
 }
 
 QString decodeUtf16(const QByteArray& bytes, qsizetype offset, bool bigEndian)
@@ -125,16 +197,17 @@
 
 const QString& TStringList::Get(int index) const
 {
-    // An index outside 0 to Count()-1 throws EQuorException instead of reaching the list.
+    // An index outside 0 to Count()-1 throws EQuorException instead of reaching the list; the
+    // message names the index and the valid ones.
     if (index < 0 || index >= Count())
-        indexError(index);
+        indexError(index, Count(), TLineAccess::Read);
     return m_lines.at(index);
 }
 
 void TStringList::Put(int index, const QString& line)
 {
     if (index < 0 || index >= Count())
-        indexError(index);
+        indexError(index, Count(), TLineAccess::Write);
     m_lines[index] = line;
 }
 
@@ -222,8 +295,9 @@
 void TStringList::SaveToStream(QIODevice& stream) const
 {
     const QByteArray bytes = SaveToBytes();
-    // A write that stores fewer bytes than the whole text throws with the device's error text.
-    if (stream.write(bytes) != bytes.size())
-        throw EQuorException(QStringLiteral("Fehler beim Schreiben in den Datenstrom: %1")
-                                 .arg(stream.errorString()));
-}
+    const qint64 written = stream.write(bytes);
+    // A write that stores fewer bytes than the whole text throws; the message names the target,
+    // what is known about the write and the device's error text.
+    if (written != bytes.size())
+        throw EQuorException(writeErrorText(stream, written, bytes.size()));
+}
